The date column garbles some locale patterns. Words quoted in a time pattern lose their letter s, so "HH:mm 'hrs'" shows "15:07 hr". When hours, minutes and seconds each carry a unit, dropping the seconds leaves a stray apostrophe, or puts the seconds' unit after the minutes. Milliseconds set off by a colon survive without their seconds, and quoted punctuation next to a dropped weekday stays behind.

Dates should read cleanly with such patterns: literal words intact, and the seconds gone together with their separator, fraction and own unit. A word for the whole time, as in "HH:mm:ss 'Uhr'", must stay.

The medium date and the short time are both derived by cutting parts out of a QLocale pattern, but the two cuts understand patterns differently. mediumDatePattern walks the characters and steps over quoted text. withoutSeconds runs one regular expression over the whole string, and that expression does not know what a quote means.

The expression matches an optional character that is neither an ASCII letter nor a quote, then whitespace, then one or two s, then an optional fraction after a dot or comma. Nothing in it requires the s to be a field. For "HH:mm 'hrs'", which has no seconds at all, it still matches the s inside the quotes. The pattern becomes "HH:mm 'hr'", and a file from 15:07 reads "15:07 hr".

Patterns with units suffer more. Take "HH'h'mm'm'ss's'" at 15:07:40. The present expression takes out the field ss and then the quoted s, which leaves the two quotes around the s standing directly after 'm'. The result is "HH'h'mm'm'''", where the doubled quote means an apostrophe, so the text reads "15h07m'".

With unquoted units the result is plainly misleading. In "H時mm分ss秒" the optional leading character of the expression is 分, so the minutes' unit is taken as if it were a separator, while 秒 stays. What remains is "H時mm秒", which shows 15:07:40 as "15時07秒" and labels the minutes as seconds.

These are not patterns that most locales use for short times. However, a system locale probably passes on formats that the user has customised, and the code should cope with any valid pattern. The existing test that expects "5 Mar 2024 15:07" for a time of 15:07:40 covers only the simple colon form.

I could keep the expression and add lookarounds for quotes. Deciding whether a position lies inside quotes needs the count of quotes before it, including doubled ones, and an expression for that would be hard to read. The date function already contains a correct scan for the end of a quoted run, so I prefer to build on that scan and let both functions work on the same pieces.

So patternTokens splits a pattern into fields, words and separators. A field is a run of one repeated ASCII letter. A word is literal text, either quoted or made of bare letters outside ASCII such as 分. A separator is what is left, such as a colon or a comma with a space. Neighbouring words merge, and so do neighbouring separators, so the code after it never has to look past two separators in a row.

Quoted punctuation needs a decision. In "dddd', 'd MMMM yyyy" the comma and the space are quoted, and the present loop clears afterWeekday at the quote and keeps them, so the date begins with a comma. If a quoted run holds nothing but spaces and punctuation, I classify it as a separator and store it without quotes. QLocale prints punctuation the same way with or without quotes, so the output changes only where a separator is meant to go. A run that stands for an apostrophe keeps its quotes and counts as a word, because a bare quote would open a literal.

That also helps when the weekday comes last. The trailing loop in mediumDatePattern chops spaces and commas, but it stops at a closing quote. For "d MMMM yyyy', 'dddd" the separator now arrives bare, and the loop can chop it without any change of its own.

With tokens, mediumDatePattern reduces to its rules. A d field of three or more letters is a weekday and is skipped, an M field of four or more becomes MMM, and a separator directly after the weekday is skipped. For "dddd, d MMMM yyyy" this still gives "d MMM yyyy". Quoted words such as 'de' are kept, as they are today.

The delicate part of withoutSeconds is the word after the seconds. In "HH:mm:ss 'Uhr'" it describes the whole time and has to stay, while in "HH'h'mm'm'ss's'" it belongs to the seconds alone. The pattern itself tells them apart: if a word stands before the seconds, once the separator between them is set aside, the minutes have their own unit, and so the word after the seconds is the seconds' unit. The first pattern then gives "HH:mm 'Uhr'", as it does now, and the second gives "HH'h'mm'm'", which reads "15h07m". The same rule turns the Japanese pattern into "H時mm分".

The fraction goes with the seconds whatever separates the two. Today "HH:mm:ss:zzz" becomes "HH:mm:zzz", because the expression accepts only a dot or a comma there, and milliseconds directly after minutes make no sense. I check for the fraction before the unit, so that a unit after the fraction is found too. The separator before the seconds goes as a whole, which means a spaced colon no longer leaves its first space behind. Only the first seconds field is handled, and I see no sensible pattern that has two.

A few boundaries need care. Seconds at the very start have no token before them, so both looks backwards compare with tokens.begin() first, and the looks forwards compare with tokens.end(). An unterminated quote runs to the end of the pattern, as in the present scan. With the expression gone, QRegularExpression has no use in these functions, and the token list needs the vector header.

Tests should pin the results through Format::date, since these helpers are local to this file. The C locale result with its seconds dropped must hold as it is. The customised patterns are harder to reach, because a QLocale built by name brings its own formats, so a test for them would probably need a system locale that supplies the pattern. The cases worth having are "HH:mm 'hrs'", "HH'h'mm'm'ss's'" and "HH:mm:ss 'Uhr'", because together they cover the literal, the dropped unit and the word that stays.

@@ -2,13 +2,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace KAVRO {
 
@@ -42,19 +42,32 @@
     {std::numeric_limits<std::uint64_t>::max(), QT_TRANSLATE_NOOP("Format", "%1 PB"), 50, 3},
 }};
 
-// The locale gives long and short date patterns only; the medium one is the
-// long one without the weekday and with abbreviated month names.
-QString mediumDatePattern(const QString& longPattern)
-{
-    QString medium;
-    bool afterWeekday = false; // the separators that followed the weekday go with it
-    for (qsizetype i = 0; i < longPattern.size();) {
-        const QChar c = longPattern[i];
+// A piece of a QLocale date or time pattern.
+struct PatternToken {
+    enum Kind {
+        Field, // a run of one ASCII letter, like "dddd"
+        Word, // literal text, with its quotes if it has them
+        Separator, // spaces and punctuation, without quotes
+    };
+    Kind kind;
+    QString text;
+
+    bool isField(char letter) const { return kind == Field && text.front() == QLatin1Char(letter); }
+};
+
+// Neighbouring words are one token, and so are neighbouring separators.
+std::vector<PatternToken> patternTokens(const QString& pattern)
+{
+    std::vector<PatternToken> tokens;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        PatternToken::Kind kind = PatternToken::Separator;
+        QString text;
+        qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
-            qsizetype end = i + 1;
-            while (end < longPattern.size()) {
-                if (longPattern[end] == QLatin1Char('\'')) {
-                    if (end + 1 < longPattern.size() && longPattern[end + 1] == QLatin1Char('\'')) {
+            while (end < pattern.size()) {
+                if (pattern[end] == QLatin1Char('\'')) {
+                    if (end + 1 < pattern.size() && pattern[end + 1] == QLatin1Char('\'')) {
                         end += 2;
                         continue;
                     }
@@ -63,28 +76,46 @@
                 }
                 ++end;
             }
-            medium += longPattern.mid(i, end - i);
-            afterWeekday = false;
-            i = end;
-            continue;
+            text = pattern.mid(i, end - i);
+            // Quoted punctuation separates like bare punctuation; an apostrophe is a word.
+            const QString bare = QString(text).remove(QLatin1Char('\''));
+            if (!bare.isEmpty() && bare.size() + 2 >= text.size()
+                && std::all_of(bare.begin(), bare.end(), [](QChar b) { return b.isSpace() || b.isPunct(); }))
+                text = bare;
+            else
+                kind = PatternToken::Word;
+        } else {
+            if (c.unicode() < 0x80 && c.isLetter()) {
+                while (end < pattern.size() && pattern[end] == c)
+                    ++end;
+                kind = PatternToken::Field;
+            } else if (c.isLetter() || c.isMark()) {
+                kind = PatternToken::Word; // CJK units stand without quotes
+            }
+            text = pattern.mid(i, end - i);
         }
-        if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < longPattern.size() && longPattern[end] == c)
-                ++end;
-            const qsizetype run = end - i;
-            if (c == QLatin1Char('d') && run >= 3) {
-                afterWeekday = true;
-            } else {
-                medium += (c == QLatin1Char('M') && run >= 4) ? QStringLiteral("MMM") : longPattern.mid(i, run);
-                afterWeekday = false;
-            }
-            i = end;
-            continue;
-        }
-        if (!afterWeekday)
-            medium += c;
-        ++i;
+        if (kind != PatternToken::Field && !tokens.empty() && tokens.back().kind == kind)
+            tokens.back().text += text;
+        else
+            tokens.push_back({kind, text});
+        i = end;
+    }
+    return tokens;
+}
+
+// The locale gives long and short date patterns only; the medium one is the
+// long one without the weekday and with abbreviated month names.
+QString mediumDatePattern(const QString& longPattern)
+{
+    QString medium;
+    bool afterWeekday = false; // the separator that followed the weekday goes with it
+    for (const PatternToken& token : patternTokens(longPattern)) {
+        const bool isWeekday = token.isField('d') && token.text.size() >= 3;
+        if (token.isField('M') && token.text.size() >= 4)
+            medium += QStringLiteral("MMM");
+        else if (!isWeekday && !(afterWeekday && token.kind == PatternToken::Separator))
+            medium += token.text;
+        afterWeekday = isWeekday;
     }
     // A weekday at the end leaves the separator before it.
     while (!medium.isEmpty() && (medium.back().isSpace() || medium.back() == QLatin1Char(',')))
@@ -94,10 +125,33 @@
 
 // Some locales (C among them) give seconds even in their short time pattern;
 // the table shows minutes everywhere.
-QString withoutSeconds(QString pattern)
-{
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z']?\\s*s{1,2}(?:[.,]z{1,3})?"));
-    return pattern.remove(seconds).trimmed();
+QString withoutSeconds(const QString& pattern)
+{
+    std::vector<PatternToken> tokens = patternTokens(pattern);
+    const auto seconds =
+        std::find_if(tokens.begin(), tokens.end(), [](const PatternToken& t) { return t.isField('s'); });
+    if (seconds != tokens.end()) {
+        const auto afterSeparator = [&tokens](auto it) {
+            return it != tokens.end() && it->kind == PatternToken::Separator ? it + 1 : it;
+        };
+        auto first = seconds;
+        if (first != tokens.begin() && (first - 1)->kind == PatternToken::Separator)
+            --first;
+        auto last = seconds + 1;
+        if (const auto next = afterSeparator(last); next != tokens.end() && next->isField('z'))
+            last = next + 1;
+        // In "mm'm'ss's'" the minutes have their own unit, so the last word is
+        // that of the seconds; in "mm:ss 'Uhr'" it is for the whole time.
+        const bool hasUnits = first != tokens.begin() && (first - 1)->kind == PatternToken::Word;
+        if (const auto next = afterSeparator(last);
+            hasUnits && next != tokens.end() && next->kind == PatternToken::Word)
+            last = next + 1;
+        tokens.erase(first, last);
+    }
+    QString result;
+    for (const PatternToken& token : tokens)
+        result += token.text;
+    return result.trimmed();
 }
 
 // Built once per locale and shared: rows are formatted on every redraw.
